The starting-items checks in the peer command tests are too weak. The random draw is judged only by how many entries the reply has, and after the message boxes a draw of two is accepted with any larger number. An item that random starting items must leave out would pass. Copy counts are covered only for "The Belt" at three copies, and a misspelt item name quietly becomes a row past the end of the list.

Please make these checks look at the ids that arrive, cover checked items without a count and a count on another item, and report an unknown item name clearly.

The starting items are the part of the dialogs whose result can be observed most directly: the movie asks getStartupItems and gets an array of item ids. The tests choose items through TForm2 or draw them through TForm17, then read that reply. Choosing and drawing both end in the same place, so the quality of these tests depends on how carefully the reply is read.

Today the random test reads it loosely. It searches for "<property" repeatedly and expects to find it 5 times. That proves that UpDown1=5 has an effect, but it says nothing about the numbers inside the entries. An id of 0, an id of 500 or text that is no number at all would leave the count at 5, and the test would pass.

There is also a rule that the count cannot see. The item table states that random starting items draw neither "Pills Here!" nor "Tarot Card", and IsRandomStartingItem expresses this for ids 43 and 61. Take a reply with five properties that hold 12, 43, 7, 90 and 3. Under the present lines the count is 5 and the test is satisfied. With the ids decoded, 43 makes IsRandomStartingItem return false, and the failure names that id.

The draw after the message boxes is weaker still. It asks for UpDown1=2 and then only looks for a property with id 1, so it establishes "at least two". If the reply held three items, the search would succeed all the same. The random test already relies on the amount being exact, so I can expect exactly 2 here, and a reply of three ids then fails with a size of 3 against 2.

I therefore want one function that turns a reply into ids, and I want it to be strict. ItemsIn takes the text "<array>", then properties whose ids count up from 0, each holding one whole number, then "</array>" with nothing after it. Any departure gives nullopt. A lenient scan for digits would be shorter, but it could read the property ids as items, and it would hide a malformed array that the movie could not use.

Strictness has one edge worth care, which is the empty array. "<array></array>" is a valid reply and must decode to an empty vector, not to a failure. Because the loop tests for the closing tag before it expects a property, that case falls out naturally. The loop also always ends: each round either consumes text or returns, and a truncated reply stops at the first piece that is absent.

StartupItems wraps the request and the decoding, since both draws need the same two steps. It expects the request to be done and the reply to decode, and it prints the reply otherwise. It returns an empty vector after a failure, but the failure is already recorded by then, so an undecodable reply can never pass for an empty choice. A missing reply is handled the same way, because the empty text does not start with "<array>".

The check of a draw goes into ExpectRandomDraw, which takes the ids and the amount. It compares the size, then requires each id to lie between 1 and kItemCount and to satisfy IsRandomStartingItem. The range checks are needed beside that predicate, because the predicate only compares against the two excluded ids and would accept 0 or 500. I do not require the ids to be distinct, since nothing I know of the program promises that a draw has no repeats.

For items chosen by hand, the existing answer selects the row of "The Belt", sets UpDown1=3 and checks both that row and the row of "Abel". The expected reply has 188 once and 28 three times. I keep that literal reply as it is, because it pins the exact wire text, and comparing it against something the test builds itself would be a weaker statement.

That single case leaves two readings open. The count might belong to the selected row, or it might somehow be tied to that particular item. Selecting "Abel" with UpDown1=2 and checking both rows separates them: the ids should be 188, 188, 28. The order follows the existing reply, where 188 comes before 28. Checking both rows without any count should likewise give 188, 28, because "Abel" already arrives once today with no count of its own.

I write these expectations with ItemIdFromName instead of bare numbers. The table gives ids by name, so the ids in the new cases stay next to the names that the steps use. The literal reply in the older case still ties those names to 188 and 28, so a shift in the table cannot slip through both.

The steps themselves are awkward to write, because they address ListView1 by row and the rows come from RowOf. The current answer splices two number strings into one long literal, and two more answers of that kind would be hard to read. SelectStep and CheckStep each give one complete step line for a named item. The older answer built from them is the same text as before: select, UpDown1=3, two checks, two combo boxes and the press.

RowOf has a trap that matters more once names are used in several cases. For a name that is not in the table it returns names.size(), which is 198 with the present table. A misspelt "Able" would therefore become "ListView1.check=198:1", and the test would presumably fail later, with a message about a cancelled dialog or missing items. I make RowOf record a failure that quotes the name. It still returns the same number, so valid names give the same rows as before.

I leave some tempting cases out. Reopening the dialog after a choice, setting counts on two rows in one answer or drawing twice in one host would all be interesting, but I would be guessing at what the program does there. The cases I add recombine steps that the existing answer already uses, so their results follow from behaviour that is already pinned. What still has to be confirmed is only that the suite passes against the real host, which probably holds for the same reason.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/utf16_order.h"
@@ -23,12 +28,68 @@
 // The row an item stands in while the dialog's list is sorted by name, as it is at first.
 int RowOf(const std::string& name) {
     // Copies ItemNames and stable-sorts the copy by CompareUtf16, so names that compare equal keep
-    // their table order; a name that is not found yields names.size(), one past the last row.
+    // their table order. A name that is not found fails the test and yields names.size(), one past
+    // the last row.
     std::vector<std::string> names = ItemNames;
     std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return quorvane::CompareUtf16(a, b) < 0;
     });
-    return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end()) ADD_FAILURE() << "no item is named \"" << name << "\"";
+    return static_cast<int>(at - names.begin());
+}
+
+// Steps of the starting items dialog, each a whole line. They address ListView1's rows by index, so
+// the rows are taken from the same name order the dialog starts in.
+std::string SelectStep(const std::string& name) {
+    return "ListView1=" + std::to_string(RowOf(name)) + "\n";
+}
+std::string CheckStep(const std::string& name) {
+    return "ListView1.check=" + std::to_string(RowOf(name)) + ":1\n";
+}
+
+// The ids in a getStartupItems reply, in order. Nullopt unless the reply is exactly one array whose
+// properties count up from 0 and hold a whole number each.
+std::optional<std::vector<int>> ItemsIn(const std::string& reply) {
+    std::string_view rest = reply;
+    const auto take = [&rest](std::string_view text) {
+        if (rest.substr(0, text.size()) != text) return false;
+        rest.remove_prefix(text.size());
+        return true;
+    };
+    std::vector<int> ids;
+    if (!take("<array>")) return std::nullopt;
+    while (!take("</array>")) {
+        if (!take("<property id=\"" + std::to_string(ids.size()) + "\"><number>"))
+            return std::nullopt;
+        int id = 0;
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), id);
+        if (error != std::errc()) return std::nullopt;
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+        if (!take("</number></property>")) return std::nullopt;
+        ids.push_back(id);
+    }
+    if (!rest.empty()) return std::nullopt;
+    return ids;
+}
+
+// Asks for the starting items as the movie does. A reply that ItemsIn cannot read fails the test.
+std::vector<int> StartupItems(PeerLink& link) {
+    const auto outcome = link.Request(Invoke("getStartupItems"));
+    EXPECT_TRUE(outcome.done);
+    const auto ids = ItemsIn(outcome.reply.value_or(""));
+    EXPECT_TRUE(ids) << "not an array of item ids: " << outcome.reply.value_or("(no reply)");
+    return ids.value_or(std::vector<int>{});
+}
+
+// The ids are `amount` items that random starting items may draw.
+void ExpectRandomDraw(const std::vector<int>& ids, std::size_t amount) {
+    EXPECT_EQ(ids.size(), amount);
+    for (const int id : ids) {
+        EXPECT_GE(id, 1);
+        EXPECT_LE(id, items::kItemCount);
+        EXPECT_TRUE(items::IsRandomStartingItem(id)) << "item " << id;
+    }
 }
 
 // Each test gets its own host through link; SetUp waits for the movie's load before any click, and
@@ -58,15 +119,10 @@
 }
 
 TEST_F(PeerCommands, StartingItemsChosenInTheDialogArriveInGetStartupItems) {
-    // Dialog steps address ListView rows by index, so the rows are taken from the same name order
-    // the dialog starts in.
-    const std::string belt = std::to_string(RowOf("The Belt"));
-    const std::string abel = std::to_string(RowOf("Abel"));
     // Three of "The Belt" and one "Abel"; trinkets "Fish Head" (29) and "The Left Hand" (61).
     // The second trinket box opens only once the first has a trinket.
-    link.QueueAnswer("dialog\nListView1=" + belt + "\nUpDown1=3\nListView1.check=" + belt +
-                     ":1\nListView1.check=" + abel +
-                     ":1\nComboBox1=1\nComboBox2=33\npress Button1");
+    link.QueueAnswer("dialog\n" + SelectStep("The Belt") + "UpDown1=3\n" + CheckStep("The Belt") +
+                     CheckStep("Abel") + "ComboBox1=1\nComboBox2=33\npress Button1");
     // The answer is queued before the click, so the first dialog the click shows takes it; Shown
     // holding only TForm2 means no other window or box opened meanwhile.
     const auto edit = link.Click("EditStartingItems1");
@@ -102,6 +158,28 @@
     EXPECT_EQ(link.HostStderr().find("answer:"), std::string::npos) << link.HostStderr();
 }
 
+TEST_F(PeerCommands, CheckedItemsWithoutACountArriveOnce) {
+    // No step selects a row or sets UpDown1, so each check stands for a single copy.
+    link.QueueAnswer("dialog\n" + CheckStep("The Belt") + CheckStep("Abel") + "press Button1");
+    const auto edit = link.Click("EditStartingItems1");
+    ASSERT_TRUE(edit.done) << edit.error.value_or("") << link.HostStderr();
+    EXPECT_EQ(edit.Shown(), std::vector<std::string>{"dialog TForm2"});
+    ASSERT_TRUE(link.Click("CustomChallange1").done);
+    EXPECT_EQ(StartupItems(link),
+              (std::vector<int>{ItemIdFromName("Abel"), ItemIdFromName("The Belt")}));
+}
+
+TEST_F(PeerCommands, TheCountBelongsToTheSelectedRow) {
+    // Both rows are checked, but only the selected one takes the count.
+    link.QueueAnswer("dialog\n" + SelectStep("Abel") + "UpDown1=2\n" + CheckStep("The Belt") +
+                     CheckStep("Abel") + "press Button1");
+    const auto edit = link.Click("EditStartingItems1");
+    ASSERT_TRUE(edit.done) << edit.error.value_or("") << link.HostStderr();
+    ASSERT_TRUE(link.Click("CustomChallange1").done);
+    const int abel = ItemIdFromName("Abel");
+    EXPECT_EQ(StartupItems(link), (std::vector<int>{abel, abel, ItemIdFromName("The Belt")}));
+}
+
 TEST_F(PeerCommands, RandomStartingItemsTakesTheAmountFromItsDialog) {
     link.QueueAnswer("dialog\nUpDown1=5\npress Button1");
     // The dialog's UpDown1 sets the amount, and the click is expected to switch custom items on
@@ -110,14 +188,7 @@
     ASSERT_TRUE(random.done);
     EXPECT_EQ(random.Shown(), std::vector<std::string>{"dialog TForm17"});
     // The command checks "Custom Starting Items" itself.
-    const auto items = link.Request(Invoke("getStartupItems"));
-    ASSERT_TRUE(items.reply);
-    int count = 0;
-    // Counts each "<property" in the reply, starting the next search one character past each
-    // match; five entries mean the amount of 5 was used.
-    for (std::size_t at = 0; (at = items.reply->find("<property", at)) != std::string::npos; ++at)
-        ++count;
-    EXPECT_EQ(count, 5) << *items.reply;
+    ExpectRandomDraw(StartupItems(link), 5);
 }
 
 TEST_F(PeerCommands, ADialogWithoutAnAnswerIsCancelled) {
@@ -166,10 +237,8 @@
     const auto random = link.Click("RandomStartingItems1");
     ASSERT_TRUE(random.done);
     EXPECT_EQ(random.Shown(), std::vector<std::string>{"dialog TForm17"});
-    const auto items = link.Request(Invoke("getStartupItems"));
-    ASSERT_TRUE(items.reply);
-    // A property with id 1 means at least two items, as UpDown1=2 asked.
-    EXPECT_NE(items.reply->find("<property id=\"1\">"), std::string::npos) << *items.reply;
+    // Exactly two items, as UpDown1=2 asked.
+    ExpectRandomDraw(StartupItems(link), 2);
 }
 
 TEST_F(PeerCommands, AColourAnswerReachesTheMovie) {
